The test that a plugin path in the environment is not followed reads only `/lz4`. A plugin that depended on that path for any other filter would go unnoticed. Check every plugin dataset under such a path, in the default run, with `--in-process` and with `--plugin-folder`, against the plain copy. A failure should say which dataset and which option it concerns.

`ThePluginPathOfTheEnvironmentIsNotFollowed` points `HDF5_PLUGIN_PATH` at an empty folder and reads `/lz4` in three ways: the default run, `--in-process`, and `--plugin-folder` with that same empty folder. Each result has to match the table of `/plain`. The dataset is a literal in all three calls, so the test covers a single filter. If another plugin were found only through the path of the environment, this test would still pass. Its failure output is also thin: the status check prints only `result->err`, and neither check says which of the three runs it belongs to.

Looping over `PluginDatasets()` is the natural way to widen it, because that list then decides what is covered and a dataset added to it later is included without further work. The list probably holds `/lz4`, which the literal names today; that still has to be checked, since the existing coverage must not shrink. Writing out more literals beside `/lz4` would need upkeep for each new filter. `RunKovisMany` could run the reads in parallel, but its results would then have to be matched back to their dataset and option, so I keep plain `RunKovis` calls and label each check where it is made.

The options come before the command, and `TableArgs` currently starts with `table`, which is why the `--in-process` and `--plugin-folder` runs spell out the whole argument list again. I give `TableArgs` a third parameter for the leading options, empty by default. `TableArgs(File(), "/lz4")` still yields six arguments starting with `table`, so calls with two arguments get what they get now. With `{"--in-process"}` the result has seven arguments, the first being `--in-process`, which is the same command line the test writes by hand today. With `--plugin-folder` and its folder it has eight. The display options then stand in one place, so the compressed reads and the plain read cannot drift apart in their formatting.

The order inside the test matters. The plain table is now read before `setenv`, and its status is asserted there, which the test does not do at present. A failing plain read therefore stops the test with its own error instead of appearing as a mismatch for every dataset. Because that fatal check comes before the variable is set, its early return cannot leave `HDF5_PLUGIN_PATH` behind for later tests. Inside the loop I use only `EXPECT_EQ`, so one bad dataset does not hide the others and `unsetenv` is still reached.

The test should pin down status 0 and output identical to the plain table for each combination of dataset and option. If `/lz4` failed under `--in-process`, the present status check would print only the error text; the new one starts with `/lz4 --in-process: `. For the default run the option part of the label is empty. The cost is three runs of kovis per dataset instead of three in total, besides the one for the plain table, which seems acceptable for a list of filter plugins.

@@ -43,9 +43,12 @@
 };
 TempDir* PluginFilters::s_dir = nullptr;
 
-// The table of every value with all digits, so any difference in a value shows.
-std::vector<std::string> TableArgs(const std::string& file, const std::string& dataset) {
-    return {"table", file, dataset, "--exponent", "--decimals", "9"};
+// The table of every value with all digits, so any difference in a value shows. `options` go before
+// the command.
+std::vector<std::string> TableArgs(const std::string& file, const std::string& dataset,
+                                   std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"table", file, dataset, "--exponent", "--decimals", "9"});
+    return options;
 }
 
 TEST_F(PluginFilters, EveryPluginDatasetReadsAsThePlainCopy) {
@@ -94,19 +97,23 @@
 }
 
 TEST_F(PluginFilters, ThePluginPathOfTheEnvironmentIsNotFollowed) {
+    // Read first: a fatal failure after setenv would leave the path set for the other tests.
+    auto plain = RunKovis(TableArgs(File(), "/plain"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // HDF5 would take this path instead of its own folder, and find no plugin there.
     TempDir empty;
+    const std::vector<std::vector<std::string>> ways = {
+        {}, {"--in-process"}, {"--plugin-folder", empty.path().string()}};
     setenv("HDF5_PLUGIN_PATH", empty.path().c_str(), 1);
-    auto env = RunKovis(TableArgs(File(), "/lz4"));
-    auto inProcess = RunKovis({"--in-process", "table", File(), "/lz4", "--exponent", "--decimals", "9"});
-    auto withFolder = RunKovis({"--plugin-folder", empty.path().string(), "table", File(), "/lz4", "--exponent",
-                                "--decimals", "9"});
+    for (const PluginDataset& dataset : PluginDatasets()) {
+        for (const std::vector<std::string>& options : ways) {
+            const std::string way = options.empty() ? "" : options[0];
+            auto read = RunKovis(TableArgs(File(), dataset.path, options));
+            EXPECT_EQ(read.status, 0) << dataset.path << " " << way << ": " << read.err;
+            EXPECT_EQ(read.out, plain.out) << dataset.path << " " << way;
+        }
+    }
     unsetenv("HDF5_PLUGIN_PATH");
-    auto plain = RunKovis(TableArgs(File(), "/plain"));
-    for (const auto* result : {&env, &inProcess, &withFolder}) {
-        EXPECT_EQ(result->status, 0) << result->err;
-        EXPECT_EQ(result->out, plain.out);
-    }
 }
 
 // h5py, with the same plugins, reads every dataset as the plain one: the two programs agree.
